The test that has the bot close an interstitial ad is hard to read. Getting an ad loaded and on screen takes up about as much of its body as the bot's behaviour, which is what it checks. It also keeps two lists of the bot's inputs, although one would do. Please tidy it so that the ad setup stands apart from the scenario and the inputs are gathered once. Each present check should stay, with the same limits and messages, and a failed setup must still stop the test before the bot plays.

The test body does two jobs in one run of statements. First it fetches the `kestrel` service, creates an interstitial, loads it, steps up to 600 frames until `isLoaded()`, shows it, steps one more frame, and asserts that an overlay is up and that the time scale is 0. Only then does it create a `Bot`, let it act until the overlay goes, and examine what it sent. A reader who wants to know what the bot must do has to get through eleven lines of ad network handling first.

The second awkwardness is the pair of vectors, `sent` and `all`. Each frame clears `sent`, passes it to `bot.act`, and copies its contents to the end of `all`. The contract of `Bot::act` is that the frame's input, if any, is appended to the vector it is given. The per-frame vector is therefore only a detour, because `act` can collect the whole run in one vector. With a single vector left, `sent` is the better name for it, since that is also what the parameter of `act` is called, and the closing checks follow that name.

I move the ad setup into a file-local function, `showInterstitial`, and leave the loop in the test. The loop could move out too, but it belongs to the scenario: it shows the bot acting before each frame and the limit of 5 seconds after `shownAt`. Once the duplicate vector is gone it is short enough to read in place. A fixture class would be heavier than needed, because the setup requires nothing beyond a running `GameFixture`.

The shape of the helper follows from the assertions. The `ASSERT_` macros return from the function they stand in, so they need a function returning `void`, and the ad has to come back through a reference parameter. A plain call would also change behaviour: a failed `ASSERT_TRUE(ad->isLoaded())` would leave only the helper, and the test would carry on without an ad on screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, as it does today. The alternative of returning the ad and turning the assertions into `EXPECT_` checks would weaken them, and a null `sdk` would then be dereferenced.

Lifetime is the other point to keep right. Destroying a `KestrelInterstitial` drops its pending events, and it probably takes a shown overlay down too, so an ad owned by the helper could vanish before the bot ever looks at it. The test therefore declares the `std::unique_ptr` itself, after `game`, and so the ad still goes before the game does. The comment on the helper says why the caller holds it. Since the file now names `std::unique_ptr` directly, it includes `<memory>`.

Take a tap whose press and release come on two successive frames. At present `sent` holds one input after the first of them while `all` grows to 1; on the next, `sent` is cleared and refilled, and `all` reaches 2. With one vector, `sent` itself goes from 1 to 2, and the size check sees the same 2. A frame without input adds nothing in either form. For a failing setup, suppose the ad never loads: both forms give up after 600 frames, fail on `isLoaded()`, and never construct the `Bot`.

The checks themselves need no new values. The size must still be `2u`, the first position must still lie beyond 0.8 of the width and 0.9 of the height, and `closedAfter` keeps its bounds around `Bot::AD_WATCH_SECONDS`. `shownAt` is still read straight after the overlay and time scale assertions, with no frame stepped in between, so the measured time starts at the same moment. The local `overlay` pointer disappears because its only use was the null check, which the helper now makes on `topmost()` directly.

@@ -1,6 +1,7 @@
 // How the bot gets past an interstitial ad: through its close button, as a
 // person would.
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 #include "app/lib/bot.h"
 #include "engine/core/time.h"
@@ -15,6 +16,22 @@
 using app::Bot;
 using app::BotSkill;
 using engine::PointerInput;
+using platform::kestrel::KestrelInterstitial;
+
+// Loads an ad and puts it up over the running game, whose time then stands
+// still. The caller holds `ad`: destroying it drops its pending events.
+void showInterstitial(GameFixture& game, std::unique_ptr<KestrelInterstitial>& ad) {
+    auto* sdk = GameServices::current().kestrel;
+    ASSERT_NE(sdk, nullptr);
+    ad = sdk->createInterstitial("unit-test");
+    ad->load(platform::kestrel::AdRequest::Builder().build());
+    for (int i = 0; i < 600 && !ad->isLoaded(); ++i) game.frames(1);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    game.frames(1);
+    ASSERT_NE(platform::InterstitialOverlay::topmost(), nullptr);
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+}
 
 // Game time stands still behind an ad, and this run's ads do not close on
 // their own: each skill looks at it for a second, then presses its close
@@ -26,35 +43,24 @@
         options.botClosesAds = true;
         GameFixture game(options);
         pressPlay(game);
-        auto* sdk = GameServices::current().kestrel;
-        ASSERT_NE(sdk, nullptr);
-        auto ad = sdk->createInterstitial("unit-test");
-        ad->load(platform::kestrel::AdRequest::Builder().build());
-        for (int i = 0; i < 600 && !ad->isLoaded(); ++i) game.frames(1);
-        ASSERT_TRUE(ad->isLoaded());
-        ad->show();
-        game.frames(1);
-        const platform::InterstitialOverlay* overlay = platform::InterstitialOverlay::topmost();
-        ASSERT_NE(overlay, nullptr);
-        ASSERT_EQ(engine::Time::timeScale(), 0);
+        std::unique_ptr<KestrelInterstitial> ad;
+        ASSERT_NO_FATAL_FAILURE(showInterstitial(game, ad));
         const float shownAt = engine::Time::unscaledTime();
 
         Bot bot(5, skill);
-        std::vector<PointerInput> sent, all;
+        std::vector<PointerInput> sent;
         while (platform::InterstitialOverlay::topmost() && engine::Time::unscaledTime() < shownAt + 5) {
-            sent.clear();
             bot.act(game.runtime().ui(), sent);
-            all.insert(all.end(), sent.begin(), sent.end());
             game.frames(1);
         }
         const float closedAfter = engine::Time::unscaledTime() - shownAt;
         EXPECT_EQ(platform::InterstitialOverlay::topmost(), nullptr) << "still up after 5 s";
         EXPECT_GE(closedAfter, Bot::AD_WATCH_SECONDS);
         EXPECT_LT(closedAfter, Bot::AD_WATCH_SECONDS + 0.1f);
-        ASSERT_EQ(all.size(), 2u) << "one tap, nothing else while the ad is up";
+        ASSERT_EQ(sent.size(), 2u) << "one tap, nothing else while the ad is up";
         const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-        EXPECT_GT(all[0].position.x, 0.8f * w) << "the close button sits in the top right corner";
-        EXPECT_GT(all[0].position.y, 0.9f * h);
+        EXPECT_GT(sent[0].position.x, 0.8f * w) << "the close button sits in the top right corner";
+        EXPECT_GT(sent[0].position.y, 0.9f * h);
         EXPECT_EQ(engine::Time::timeScale(), 1);
     }
 }
